Some session, window-resize, window-move and game-ending tests fail unhelpfully. Several checks join two conditions, so a failure does not say which was broken, and one passes when the close it tests never reached a scene. Others dereference a scene or run-time error that may be missing, which can crash the test program rather than fail one test. Pointer positions, window positions and client areas are probably reported as raw bytes. Failures there should name the broken condition, fail cleanly when something is missing, and show readable coordinates, with every existing expectation kept.

These tests check the right rules, but several of them report a broken rule badly. I see three separate causes. Some checks fold two conditions into one boolean, some dereference a pointer or an optional before anything has established that it holds a value, and some compare small geometry structs that GoogleTest has no readable way to print. All three waste the time of whoever reads the failure, so I treat them as one problem: a failed check should state what went wrong.

The joined conditions are the clearest case. In the error test, `EXPECT_FALSE(home.session().playing() || home.session().ended())` prints the whole expression and the fact that it is true, and nothing about which half caused it. A session that keeps playing after an overflow is a very different bug from one that ends before the message has been seen. I make these two expectations, each with its own message. The `ended` lambda in the endings test has the same weakness, because it returns a plain `bool` made from `ended()` and `!running()`.

For that lambda I prefer to keep the single call at each use and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the text it carries, so each `EXPECT_TRUE(ended(...))` stays as it is. If the session has not ended, the failure says so; if it has ended but the runtime still runs, the failure says that instead. The leading `::` matters, because the tests use the namespace `guardianes`, which has a `testing` namespace of its own, and an unqualified `testing` would be ambiguous.

The close check on the shared machine is also weaker than it looks. `EXPECT_FALSE(sim.close("Form2") && sim.scene("Form2") == nullptr)` passes as soon as `close` returns false, and the simulator returns false when the scene is not shown. So if `portal1` opened nothing, this check would pass, and only later checks, the `"hsnnn"` comparison and the Escape key on `Form2` among them, would notice. I want two plain facts here: `Form2` exists before the close, and it still exists after it. Whenever both hold, the old condition holds too, so nothing is loosened.

The unguarded dereferences are `home.runtime().error()->number`, `*session.scene(0)`, `*sim.scene("Form5")` and `*sim.scene("Form1")`. If the overflow stopped being reported, the first would read an empty optional, which is undefined behaviour; the others would use a null pointer. Either can bring down the test program and lose the results of the tests that follow. An `ASSERT_` before each one ends only the current test, with a message. `EXPECT_` would not do in these places, since execution would carry on into the dereference. In the close check nothing is dereferenced, so `EXPECT_NE` is enough and the rest of that test still runs.

The keyboard test runs the same body for `false` and `true`, and a failure in it does not clearly say which round it came from. A `SCOPED_TRACE` at the top of the loop body labels everything checked in that round. This is lighter than repeating a message on each expectation, and it also covers the new assertion on `session.scene(0)`.

The geometry types need a little more thought. `Pixel` and `PixelRect` define equality but no stream output, so GoogleTest probably falls back to dumping their bytes. A `PrintTo` overload in `guardianes` would be the usual remedy, but it would change how the type prints in this source file alone. If other test files are linked into the same program, which I would have to check, the printer template could then differ between them. A local function that turns the values into text avoids that, and `scene_states` already compares scene states as text in the same way.

Take the window placed at `{100, 25}` with size `{308, 576}`, which is expected to go to `{358, 24}`. Today a wrong answer is probably shown as an eight-byte object in hexadecimal. With `in_numbers` the expected side reads `358,24`, and a layout that wrongly leaves the window alone shows `none` on the other side. For the resized menu, the rectangle `{0, 0, 100, 50}` becomes `0,0 100x50`. The corner, width and height determine the rectangle completely, so the text comparison is as strict as the struct comparison.

A single function taking `std::optional<Pixel>` serves both the pointer checks and `moved`, because a `Pixel` converts to the optional implicitly. An overload for `PixelRect` builds on it through `corner()`. An empty optional becomes `none`, which no real position can produce, so the checks that a window may stay where it is remain exact.

I leave every expected value as it is: the pointer stays at `348,116` over the menu and `269,116` over the street, and the error number is still 6. No new behaviour is claimed for the session or the layout. What should be confirmed is that the whole program still passes, and that temporarily altering one expected value, such as a coordinate, gives a message that can be understood without opening the test.

@@ -17,6 +17,16 @@
 constexpr Nanos kMinute = 60'000 * kMillisecond;
 
 OptionReading command_line(std::vector<std::string_view> arguments) { return read_command_line(arguments); }
+
+// A position, or a rectangle's corner and size, as text: a failed check then
+// shows its numbers rather than its bytes.
+std::string in_numbers(std::optional<Pixel> at) {
+    return at ? std::to_string(at->x) + "," + std::to_string(at->y) : "none";
+}
+
+std::string in_numbers(const PixelRect& area) {
+    return in_numbers(area.corner()) + " " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
 
 std::string scene_states(Simulation& sim) {
     std::string states;
@@ -148,7 +158,9 @@
     Simulation sim(GameOptions{.kiosk = true});
     sim.click("Form1", "portal1");
     sim.wait_ms(1300);
-    EXPECT_FALSE(sim.close("Form2") && sim.scene("Form2") == nullptr); // a child's close does nothing
+    EXPECT_NE(sim.scene("Form2"), nullptr) << "the portal opened no scene to close";
+    sim.close("Form2");
+    EXPECT_NE(sim.scene("Form2"), nullptr) << "a child's close does nothing";
     EXPECT_EQ(scene_states(sim), "hsnnn");
     EXPECT_TRUE(sim.key("Form2", {Key::Escape}));
     EXPECT_EQ(scene_states(sim), "snnnn");
@@ -198,7 +210,9 @@
 
     Simulation home({overflowing()});
     home.click("Form1", 5, 5);
-    EXPECT_FALSE(home.session().playing() || home.session().ended()); // the message waits to be seen
+    EXPECT_FALSE(home.session().playing()) << "a game stopped by an error takes no input";
+    EXPECT_FALSE(home.session().ended()) << "the message waits to be seen";
+    ASSERT_TRUE(home.runtime().error().has_value()) << "the overflow was not reported";
     EXPECT_EQ(home.runtime().error()->number, 6);
     home.session().error_seen();
     EXPECT_TRUE(home.session().ended());
@@ -212,12 +226,14 @@
     VirtualClock clock;
     Lab lab({label("a", box(10, 10))});
     for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "with keyboard play" : "without keyboard play");
         Session session([&] { return std::make_unique<Runtime>(std::vector{lab.def()}, clock); }, clock,
                         {.keyboard = keyboard});
         session.new_game();
+        ASSERT_NE(session.scene(0), nullptr) << "the new game has no first scene";
         Scene& scene = *session.scene(0);
         EXPECT_EQ(session.key(&scene, {Key::Tab}), keyboard);
-        EXPECT_EQ(session.pointer(scene), keyboard ? (Pixel{20, 20}) : (Pixel{0, 0}));
+        EXPECT_EQ(in_numbers(session.pointer(scene)), keyboard ? "20,20" : "0,0");
         EXPECT_FALSE(session.key(nullptr, {Key::Tab}));
     }
     // A pointer carried to another scene stays inside it.
@@ -225,9 +241,10 @@
     sim.move_pointer("Form1", {440, 470});
     sim.click("Form1", "portal4");
     sim.wait_ms(1300);
+    ASSERT_NE(sim.scene("Form5"), nullptr) << "the portal did not open the street";
     sim.session().carry_pointer(*sim.scene("Form5"));
-    EXPECT_EQ(sim.pointer("Form1"), (Pixel{348, 116}));
-    EXPECT_EQ(sim.pointer("Form5"), (Pixel{269, 116})); // the street is 270 pixels wide
+    EXPECT_EQ(in_numbers(sim.pointer("Form1")), "348,116");
+    EXPECT_EQ(in_numbers(sim.pointer("Form5")), "269,116"); // the street is 270 pixels wide
 }
 
 namespace {
@@ -301,28 +318,34 @@
     // Through the session: the scene takes the size, and after the game a
     // resize does nothing.
     Simulation sim;
+    ASSERT_NE(sim.scene("Form1"), nullptr) << "the game started without its menu";
     Scene& menu = *sim.scene("Form1");
     sim.session().window_resized(menu, {200, 100}, {2, 1});
-    EXPECT_EQ(menu.client_area(), (PixelRect{0, 0, 100, 50}));
+    EXPECT_EQ(in_numbers(menu.client_area()), "0,0 100x50");
     sim.session().window_resized(menu, {886, 960}, {2, 1});
-    EXPECT_EQ(menu.client_area(), (PixelRect{0, 0, 443, 480}));
+    EXPECT_EQ(in_numbers(menu.client_area()), "0,0 443x480");
 }
 
 TEST(Layout, AWindowPlacedPastTheWorkAreasEdgeGoesInItsMiddle) {
     const Layout home{GameOptions{}};
     const Screen screen = desktop(1024, 600, 576);
     const PixelRect work = screen.work_area;
-    EXPECT_EQ(home.moved(screen, work), std::nullopt); // exactly as large: it fits
-    EXPECT_EQ(home.moved(screen, PixelRect::at({100, 24}, {308, 576})), std::nullopt);
-    EXPECT_EQ(home.moved(screen, PixelRect::at({100, 25}, {308, 576})), (Pixel{358, 24}));
-    EXPECT_EQ(home.moved(screen, PixelRect::at({-1, 100}, {308, 400})), (Pixel{358, 112}));
+    EXPECT_EQ(in_numbers(home.moved(screen, work)), "none"); // exactly as large: it fits
+    EXPECT_EQ(in_numbers(home.moved(screen, PixelRect::at({100, 24}, {308, 576}))), "none");
+    EXPECT_EQ(in_numbers(home.moved(screen, PixelRect::at({100, 25}, {308, 576}))), "358,24");
+    EXPECT_EQ(in_numbers(home.moved(screen, PixelRect::at({-1, 100}, {308, 400}))), "358,112");
     // Larger than the work area: along its top and left sides.
-    EXPECT_EQ(home.moved(screen, PixelRect::at({5, 5}, {2000, 2000})), (Pixel{0, 24}));
-    EXPECT_EQ(Layout{GameOptions{.fullscreen = true}}.moved(screen, PixelRect::at({5, 5}, {2000, 2000})), std::nullopt);
+    EXPECT_EQ(in_numbers(home.moved(screen, PixelRect::at({5, 5}, {2000, 2000}))), "0,24");
+    const Layout full{GameOptions{.fullscreen = true}};
+    EXPECT_EQ(in_numbers(full.moved(screen, PixelRect::at({5, 5}, {2000, 2000}))), "none");
 }
 
 TEST(Endings, EveryWayTheGameEndsHasItsExitStatus) {
-    const auto ended = [](Simulation& sim) { return sim.session().ended() && !sim.runtime().running(); };
+    const auto ended = [](Simulation& sim) -> ::testing::AssertionResult {
+        if (!sim.session().ended()) return ::testing::AssertionFailure() << "the session has not ended";
+        if (sim.runtime().running()) return ::testing::AssertionFailure() << "the game still runs";
+        return ::testing::AssertionSuccess();
+    };
     Simulation closed;
     closed.close("Form1");
     EXPECT_TRUE(ended(closed));
